The date-time picker can answer DTM_SETSYSTEMTIME with TRUE although it does not hold the value it was given. A date picker silently moves a date before 14 September 1752 to that day, and moves a year above 9999 to the end of 9999. A local time that the clock skips when summer time starts may be ignored. Date pickers should accept dates from 1601 through 9999, by message and by hand. Dates outside that span, and local times that Qt reports as invalid, should get FALSE and leave the picker unchanged. Time pickers should keep accepting any valid date.

DTM_SETSYSTEMTIME turns the SYSTEMTIME into a QDateTime with FromSystemTime, passes it to setDateTime and returns TRUE. The only values refused after the wp and lp checks are those whose QDate or QTime is invalid by itself. Nothing asks whether the widget can actually hold the result, so TRUE means only that the fields looked sensible. A program that trusts the answer then works with a date that it never set.

The first cause is the widget's range. MakeDateTime never sets one, so QDateTimeEdit keeps its default minimum, 14 September 1752, and setDateTime silently moves an earlier value up to that minimum. Take a date picker that receives 4 July 1700, 10:00. Today QDate and QTime are both valid, the widget ends up at 14 September 1752, 00:00, and the sender gets TRUE. With the range set to 1601 through 9999, the same message leaves 4 July 1700 in the picker, and TRUE is then correct.

I choose 1 January 1601 as the lower bound because the platform's own calendar for SYSTEMTIME starts there. The upper bound is 31 December 9999, since the date formats write the year as yyyy. Widening the range does not settle everything, because wYear is a WORD and can carry 1500 or 12000. Those values would still be moved to the nearest bound, so the message also needs a check before it touches the widget. A date picker that receives 1 March 1500 today shows 14 September 1752 and reports TRUE; with the check it returns FALSE and keeps its current value.

I could instead call setDateTime first and compare the widget's value afterwards. By then the old value is already overwritten, and I would have to restore it while programmatic is still raised. Checking the date against minimumDate and maximumDate beforehand is simpler, and it reads the bounds from the widget, so they are written down in one place only.

Time pickers need different treatment. When the display format has no date section, Qt narrows the date range to a single day, and setDateTime moves that range to the day of the new value. A plain comparison with minimumDate would therefore refuse a time on any other day, although that works today. So the check looks at displayedSections and lets every date through when no date section is shown. The order in MakeDateTime matters for the same reason: setDateRange has to come before setDisplayFormat, so that the format can still narrow a time picker to its day. Called afterwards, it would leave a time picker with a range of several thousand years.

The second cause is in FromSystemTime. A date and a time can each be valid while the local time they form does not exist, because the clock jumps over it when summer time starts. In a Central European time zone, 31 March 2024, 02:30 is such a value. Where Qt leaves the combined QDateTime invalid, setDateTime ignores it, yet the message still returns TRUE. Testing isValid on the combined value turns that into FALSE. Newer Qt versions resolve the gap to a neighbouring moment and report the QDateTime as valid, and there the value is accepted as it is today. Keeping the picker in UTC would avoid the gap, but it would change what dateTime returns to anyone who reads the widget, so I leave that alone.

Two effects are noticeable from outside. The user can now step or type back to 1601 in a date picker, so the parent can receive earlier dates in DTN_DATETIMECHANGE. A sender that probably never looked at the result for a year such as 12000 now keeps the old value instead of getting the last day of 9999.

Tests should set 1 January 1601 and 31 December 9999 and read both back unchanged with DTM_GETSYSTEMTIME. They should check that 31 December 1600 and 1 January 10000 return FALSE and leave the earlier value in place. A time picker should accept two different days in a row, which pins down the exemption. The summer time case needs a fixed time zone, and its expected result depends on the Qt version.

@@ -22,6 +22,11 @@
   return r;
 }
 
+// The days a date picker can show. The platform's calendar starts with 1601, while Qt's default
+// minimum for the widget is 14 September 1752. The display formats write years of four digits.
+QDate FirstDate() { return QDate(1601, 1, 1); }
+QDate LastDate() { return QDate(9999, 12, 31); }
+
 void ToSystemTime(const QDateTime& dt, SYSTEMTIME* st) {
   QDate d = dt.date();
   QTime t = dt.time();
@@ -43,8 +48,22 @@
   // Qt rejects impossible values such as 31 February, or month 0 of a zeroed struct; *out then
   // stays untouched. wDayOfWeek is not consulted.
   if (!d.isValid() || !t.isValid()) return false;
-  *out = QDateTime(d, t);
+  // Date and time can each be valid while the local clock skips that moment, as it does when summer
+  // time starts. setDateTime ignores an invalid QDateTime, so it is refused here.
+  QDateTime dt(d, t);
+  if (!dt.isValid()) return false;
+  *out = dt;
   return true;
+}
+
+// Whether setDateTime would take the date of dt as it is. It moves a date outside the widget's
+// range to the nearest bound without a word.
+bool CanHold(const QDateTimeEdit* edit, const QDateTime& dt) {
+  // A picker that shows only a time has a range of one day, which setDateTime moves to the day of
+  // the new value; any date fits there.
+  if (!(edit->displayedSections() & QDateTimeEdit::DateSections_Mask)) return true;
+  QDate d = dt.date();
+  return d >= edit->minimumDate() && d <= edit->maximumDate();
 }
 
 QString FormatOf(DWORD style) {
@@ -76,6 +95,9 @@
   DateTime* p = Pickers().add(hwnd);
   DWORD style = DWORD(cs->style);
   auto* e = new QDateTimeEdit(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(crt::time())), parent);
+  // The range comes before the format: a format without a date narrows the range to the current
+  // day, and a time picker has to keep that.
+  e->setDateRange(FirstDate(), LastDate());
   e->setDisplayFormat(FormatOf(style));
   bool time = (style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
   // Without the calendar popup Qt shows the up-down arrows, which is what a time or DTS_UPDOWN
@@ -106,12 +128,14 @@
       if (wp != GDT_VALID || !lp) return FALSE;  // no "none" state without DTS_SHOWNONE
       QDateTime dt;
       if (!FromSystemTime(reinterpret_cast<const SYSTEMTIME*>(lp), &dt)) return FALSE;
+      // Checked before the widget is touched, so a refused date leaves the old value in place.
+      if (!CanHold(p->edit, dt)) return FALSE;
       // setDateTime emits dateTimeChanged before it returns; the raised counter keeps Changed from
       // reporting the program's own change to the parent.
       ++p->programmatic;
       p->edit->setDateTime(dt);
       --p->programmatic;
-      return TRUE;
+      return TRUE;  // the picker holds dt itself, not a bound of its range
     }
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
